When the user taps cancel on the progress panel of a bulk store job before the job's store block has begun, the tap has no effect until that block runs and checks the quit flag itself. A block that never checks it does all its work and commits. The bar also keeps moving after the tap.

A job cancelled before its store block begins should end as cancelled, without running that block and without logging a failure. Progress reported after a cancel should leave the bar where it is. A cancel tapped after the commit must still count as success.

The background step in `runStoreJobInTransaction` receives the quit flag but only passes it on. It builds the progress block, calls `TRUserDataDAO::updateWithQuitBlock`, and inside the transaction calls `run->job.store(dao, progress, q, e)` unconditionally. The flag is next used when `TRBrowserStoreJobOutcomeOf(answer, quit)` turns the answer into an outcome. Between the tap and that point, everything depends on whether the job's own store block looks at the flag.

That matters because a job can wait twice before its store block starts. It first waits for a worker on the global queue, and then `updateWithQuitBlock` waits for the store's lock, which another writer may hold for a while. The panel with its cancel button can be up during both waits, so a tap can easily arrive before any work is done. Most store blocks probably poll the flag between items, but nothing here guarantees that they do so before their first write.

Take a job whose store block ignores the flag and answers true, with the cancel tapped while the job is still queued. Under the present lines the transaction opens, the block does all its work, `answer` is true and the outcome is `Succeeded`, so the user gets the very change they declined. Under the new lines the flag is already set when `runStoreJobInTransaction` begins, the outcome becomes `Cancelled`, and the run goes straight to the main queue. No transaction is opened.

One check at the start is not enough, because the tap may come while the job is waiting for the lock. One check inside the transaction would be enough for correctness, but then a job already cancelled in the queue would still wait for another writer before its panel could close. I therefore want both. The early check saves the wait, and the check just before the store call covers a tap made during the wait. The second one goes into a small helper, `callStoreUnlessCancelled`, which answers false without calling the block. With the flag set, `TRBrowserStoreJobOutcomeOf` reads that false as a cancel, so the existing code after the transaction needs no new case.

The early exit and the normal end both have to hand the run to the main queue, and the hand-over has a subtle rule: the run is moved, because a copy left on the background queue could be the last reference and would release the screen there. Writing that twice invites a mistake in one of the two places. I put it in `handStoreJobToMainQueue`, together with the comment that explains the move, and call it from both exits with `std::move(run)`. The early exit returns directly afterwards, so the emptied pointer is not used again.

The progress block has the same blind spot. It checks `showsProgress` and whether the screen is still alive, then passes on whatever the store reports. With a scale of 0.99, a job cancelled after reporting 0.25 shows 0.2475, and if the store reports 0.5 before it notices the flag, the bar jumps to 0.495. That looks as if the tap was missed. With the flag checked as well, the bar stays at 0.2475. Without a cancel, 0.5 still shows as 0.495.

The order of the checks inside that block is important. The flag is a member of the screen, and the block holds the screen only weakly, so it must lock the screen first and read the flag while that reference is held. Reading the flag first would be safe only for as long as the run happens to keep the screen alive. I prefer not to make the block depend on that.

Jobs without a panel pass a null flag. `KSQuitRequested` already receives that same pointer through the outcome function when such a job fails, so a null flag is an accepted input meaning that nothing was requested. These jobs behave as before. A cancel tapped after the store call has started also leads to the same outcome as today: a true answer still wins, and a false one counts as cancelled. The failure log is reached only for `Failed`, so neither of the new exits writes to it.

One case deserves a check. The screen clears its flag only at the first busy request, so a job started while an already cancelled panel is still up would see the old request and end as cancelled without running. A store block that polls the flag would probably stop in that situation today as well, but any follow-up that starts a second job under the same panel should be looked at.

A test should set the flag before the background step runs, with a store block that records its call and answers true, and expect no call and the cancelled follow-up. A second should hold the store's lock, cancel during the wait, release the lock and expect the same. A third should set the flag inside the store block, report progress, answer true, and expect an unmoved bar and the success follow-up.

@@ -3,7 +3,8 @@
  * panel and packs screen and job into one shared run; the transaction runs in the background and
  * its answer is turned into an outcome; the last step, on the main queue, closes the panel and
  * calls the matching follow-up. The run is moved from step to step, so that its last reference is
- * dropped on the main queue.
+ * dropped on the main queue. A cancel tapped while the job still waits, for a worker of the queue
+ * or for the store's lock, ends it before its store block is called.
  */
 #include "browser/screen/TRBrowserStoreJob.h"
 
@@ -68,33 +69,57 @@
     }
 }
 
+// Hands the run to the main queue for its last step. Moved, not copied: a copy left on the calling
+// queue could be the last to go and would release the screen there.
+void handStoreJobToMainQueue(std::shared_ptr<TRBrowserStoreJobRun> run) {
+    platform::DispatchQueue::main()->async([run = std::move(run)] { finishStoreJob(*run); });
+}
+
+// Calls the job's store block, unless a cancel came in while the transaction was waiting for the
+// store's lock. The NO answered then is not a failure: with the flag set it reads as a cancel.
+bool callStoreUnlessCancelled(const TRBrowserStoreJob& job, TRUserDataDAO& dao,
+                              const KSProgressBlock& progress, KSQuitFlag* quit, KSError* error) {
+    if (KSQuitRequested(quit))
+        return false;
+    return job.store(dao, progress, quit, error);
+}
+
 void runStoreJobInTransaction(std::shared_ptr<TRBrowserStoreJobRun> run, KSQuitFlag* quit) {
+    // Cancelled while still queued: no transaction is opened, so the panel doesn't have to stay up
+    // until another writer gives the store's lock back.
+    if (KSQuitRequested(quit)) {
+        run->outcome = TRBrowserStoreJobOutcome::Cancelled;
+        handStoreJobToMainQueue(std::move(run));
+        return;
+    }
     // The progress block holds the screen weakly; the run alone keeps it alive.
     std::weak_ptr<TRBasicViewController> weak = run->screen;
     const bool showsProgress = run->job.showsPanel;
     const double scale = run->job.progressScale;
     // The panel passes the value on to the main queue itself.
-    KSProgressBlock progress = [weak, showsProgress, scale](float fraction) {
+    KSProgressBlock progress = [weak, showsProgress, scale, quit](float fraction) {
         if (!showsProgress)
+            return;
+        // The flag is part of the screen, so it is read only while the screen is held. After a
+        // cancel the bar stands still, even if the store goes on for a moment.
+        auto screen = weak.lock();
+        if (!screen || KSQuitRequested(quit))
             return;
         // With the default scale of 0.99, a store fraction of 0.5 shows as 0.495 and a finished
         // store as 0.99, so the bar isn't full while the follow-up is still to come.
-        if (auto screen = weak.lock())
-            screen->updateProgress(fraction * scale);
+        screen->updateProgress(fraction * scale);
     };
     KSError error;
     bool answer = TRUserDataDAO::updateWithQuitBlock(
         quit, &error, [&](TRUserDataDAO& dao, KSQuitFlag* q, KSError* e) {
-            return run->job.store(dao, progress, q, e);
+            return callStoreUnlessCancelled(run->job, dao, progress, q, e);
         });
     // Read only after the transaction has ended, when its answer is final.
     run->outcome = TRBrowserStoreJobOutcomeOf(answer, quit);
     // A cancel is the user's choice and is not logged as a failure.
     if (run->outcome == TRBrowserStoreJobOutcome::Failed)
         KSLogError("Bulk store job \"%@\" failed: %@", run->job.title, error);
-    // Moved, not copied: a copy left on this queue could be the last to go and would release the
-    // screen here.
-    platform::DispatchQueue::main()->async([run = std::move(run)] { finishStoreJob(*run); });
+    handStoreJobToMainQueue(std::move(run));
 }
 
 } // namespace
